The Outputs dialog gives no feedback while someone edits it. A trigger whose levels do not fit together, or a command with an unclosed quote, is only reported on OK. Nothing shows how a command will be split into a program and arguments, or where the live file will go. The live file's path and the Alpaca fields stay editable while their output is switched off. The dialog should show these things as the user edits, and grey out the fields of an output that is off. Stored values and the check on OK must stay as they are.

The dialog is currently a plain form. The Build functions create the fields and fill them from the settings, and the only connections I find at the places that matter here are those of the button box. Nothing listens to a spin box, a check box or a line edit. The user therefore learns about a mistake only on OK, because accept() closes the dialog only when Check() finds nothing wrong.

The commands need feedback most. onGood_ and onBad_ have the placeholder "program and arguments (no shell)", and a placeholder disappears as soon as the field has text, which is when the advice is needed. SplitCommandLine separates words at blanks and honours quotes and backslashes, but it gives a shell's redirection signs no meaning. A user who types `echo ok > /tmp/state` can reasonably expect a file, although the last two words are simply arguments.

The trigger has a similar problem. Two levels, a hold time, a limit for missing values, the watched value and the zenith option together form one rule, yet the form presents them as separate numbers. CheckTriggerConfig already knows when they do not fit together, and TriggerValueText already names the watched value in words. I want one row that shows either the rule as a sentence or the reason it cannot be used.

For the live file, livePath_ shows the default path as a placeholder, so an empty field is already explained. The word "none" is not. It is the setting's value for off, and LiveFilePath returns an empty text for it. A user who ticks the box and types `none` gets no live file, and the form gives no sign of that. Showing the result of LiveFilePath covers this case without a special comparison in the dialog.

The header belongs to other files as well, so I want to manage without new members. That suits the design: each hint is a small function in the anonymous namespace that takes plain values and returns a text with a warning flag. A separate helper puts the text into a label and makes it bold when the flag is set. I prefer bold to a red palette because it stays readable under any desktop theme.

The place where a hint is wired up depends on what it reads. A command hint needs only its own line edit, and the live file hint needs only liveEnabled_ and livePath_, so the Build function that creates those fields can connect and fill them at once. The trigger sentence should come from Values().trigger, so that it describes what OK would hand over and does not become a second reading of six fields. Values() reads the fields of the other groups too, and those pointers are still null while BuildTrigger runs.

For that reason BuildTrigger only creates the empty row, and the constructor fills it after the third group exists. It finds the label by its object name. The alternatives are a new member, which would change the header, or a deferred call through the event loop, which would leave the row blank in a test that never runs the loop. The object names have a second benefit, since a test can reach each hint with findChild and needs no new accessor.

One alternative is to call Check() on every change and show its text in a single line above the buttons. I reject it for two reasons. AddGroup inserts new groups at count() - 1, so the MQTT group would end up between that line and the buttons. A single line would also report only one problem and could not show how a valid command is split. Rows inside the groups leave the dialog's outer layout alone.

A second alternative is to disable OK while something is wrong. I leave OK as it is, because its existing check and warning are still the final word and a disabled button does not explain itself. The hints only inform. In particular, `none` in the file field produces a bold hint but does not block anything, because it is a legitimate stored value.

Greying works per field. While the check box is off, the field and its row label are disabled. The label has to be looked up with labelForField and may be null, since alpacaZenith_ sits in a row with an empty label text. Disabling a widget does not change its value, so reading it or calling setValue on it from code works as before. The unique ID stays active, because it can only be selected and someone may want to copy it while the device is off.

Here is a concrete example. With `notify-send "Seeing is good"` in onGood_, the form today shows just that text. With the change, the row below it reads `Program [notify-send], arguments [Seeing is good]`, and the brackets make it clear that the three quoted words are one argument. If the closing quote is removed, SplitCommandLine throws, and the row shows the exception's message in bold while the user is still typing. An empty field gives "No command is run".

The trigger defaults give a second example. A start level of 2.0, a stop level of 2.5, 60 seconds and 120 seconds today appear only as four numbers. The new row says "GOOD once the one-minute mean stays at or below 2.00 arcsec for 60 s; BAD above 2.50 arcsec or after 120 s without a value". If the stop level is lowered to 1.5, the sentence is replaced by the text from CheckTriggerConfig, which a dialog test already expects to mention the stop level.

The signals need some care. The valueChanged signals of the spin boxes and currentIndexChanged of the combo box are overloaded in Qt 5, so I select the overload with QOverload, which also compiles with Qt 6. The command and file texts are trimmed before they are interpreted, as they should be when they are stored, so that a trailing blank never makes a hint differ from the result. The labels use plain text format, because a command may contain characters that Qt would otherwise take for markup.

Tests should pin down the hints through their object names: the default trigger sentence, the switch to an error when the stop level drops below the start level, and the split of a quoted argument. They should also check that unticking AlpacaEnabled() disables AlpacaPort() without changing its value, and that ticking it again enables the field. The existing callers, which use Values(), Check() and AddGroup, should see no difference. The comment at the top of the file has to mention the hints and why the trigger's hint is filled late, since that order is easy to break.

@@ -5,6 +5,10 @@
  * closes the dialog only when Check() finds nothing wrong. AddGroup needs the finished
  * constructor, because it places new groups just above the button box, which the constructor adds
  * last.
+ *
+ * Hint rows between the fields say what the present entries mean or why they cannot be used. They
+ * follow every change of the fields they describe, but they only inform: accept() still decides.
+ * The trigger's hint is made from Values(), so the constructor fills it once all fields exist.
  */
 #include "gui/OutputsDlg.h"
 
@@ -12,14 +16,19 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/Errors.h"
 
@@ -47,6 +56,91 @@
   s->setSuffix(" s");
   s->setValue(static_cast<int>(std::lround(value)));
   return s;
+}
+
+// What a hint row shows. A warning is set in bold.
+struct THint {
+  QString text;
+  bool warning = false;
+};
+
+// Adds an empty hint row at the present end of the form. The object name lets the constructor and
+// the tests find the label.
+QLabel* AddHintRow(QFormLayout* form, const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  // Commands and paths are shown as typed, never as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  form->addRow("", label);
+  return label;
+}
+
+void ShowHint(QLabel* label, const THint& hint) {
+  label->setText(hint.text);
+  QFont font = label->font();
+  font.setBold(hint.warning);
+  label->setFont(font);
+}
+
+// The trigger's rule as one sentence, or the reason why the settings do not hang together.
+THint TriggerHint(const TTriggerConfig& config) {
+  if (const std::string e = CheckTriggerConfig(config); !e.empty()) {
+    return {QString::fromStdString(e), true};
+  }
+  const QString text = QString("GOOD once the %1 stays at or below %2 arcsec for %3 s; "
+                               "BAD above %4 arcsec or after %5 s without a value")
+                           .arg(QString::fromStdString(TriggerValueText(config)))
+                           .arg(config.startArcsec, 0, 'f', 2)
+                           .arg(config.minGoodSec, 0, 'f', 0)
+                           .arg(config.stopArcsec, 0, 'f', 2)
+                           .arg(config.maxInvalidSec, 0, 'f', 0);
+  return {text, false};
+}
+
+// The command split as it would be run, each word in brackets, so that quoting mistakes and shell
+// syntax taken as plain arguments can be seen.
+THint CommandHint(const QString& command) {
+  std::vector<std::string> words;
+  try {
+    words = SplitCommandLine(command.trimmed().toStdString());
+  } catch (const std::exception& e) {
+    return {QString::fromStdString(e.what()), true};
+  }
+  if (words.empty()) return {"No command is run", false};
+  QStringList shown;
+  for (const std::string& word : words) shown << "[" + QString::fromStdString(word) + "]";
+  const QString program = "Program " + shown.takeFirst();
+  if (shown.isEmpty()) return {program + ", no arguments", false};
+  return {program + ", arguments " + shown.join(" "), false};
+}
+
+// Where the live file goes. LiveFilePath gives an empty path for "none", so typing that word while
+// the box is checked is a warning: the file is off although the box says otherwise.
+THint LiveFileHint(bool enabled, const QString& path) {
+  const std::string file = enabled ? LiveFilePath(path.trimmed().toStdString()) : std::string();
+  if (file.empty()) return {"No live file is written", enabled};
+  return {"Writes " + QString::fromStdString(file), false};
+}
+
+// Adds a hint row for the command in `edit` and keeps it current.
+void AddCommandHint(QFormLayout* form, QLineEdit* edit, const char* name) {
+  QLabel* label = AddHintRow(form, name);
+  auto update = [edit, label] { ShowHint(label, CommandHint(edit->text())); };
+  QObject::connect(edit, &QLineEdit::textChanged, label, update);
+  update();
+}
+
+// Greys out `field` and its row label while `box` is not checked. The field keeps its value. Its
+// row must already be in the form.
+void EnableWith(QCheckBox* box, QFormLayout* form, QWidget* field) {
+  auto update = [form, field](bool on) {
+    field->setEnabled(on);
+    // A row added with an empty label text may have no label widget.
+    if (QWidget* label = form->labelForField(field)) label->setEnabled(on);
+  };
+  QObject::connect(box, &QCheckBox::toggled, field, update);
+  update(box->isChecked());
 }
 
 }  // namespace
@@ -62,6 +156,20 @@
   layout->addWidget(BuildTrigger());
   layout->addWidget(BuildLiveFile());
   layout->addWidget(BuildAlpaca());
+  // Values() reads the fields of all three groups, so this cannot be done in BuildTrigger.
+  auto* triggerHint = findChild<QLabel*>("HintTrigger");
+  auto showTrigger = [this, triggerHint] {
+    ShowHint(triggerHint, TriggerHint(Values().trigger));
+  };
+  connect(triggerValue_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTrigger);
+  connect(triggerZenith_, &QCheckBox::toggled, this, showTrigger);
+  for (QDoubleSpinBox* field : {triggerStart_, triggerStop_}) {
+    connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showTrigger);
+  }
+  for (QSpinBox* field : {triggerMinGood_, triggerMaxInvalid_}) {
+    connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, showTrigger);
+  }
+  showTrigger();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -91,12 +199,16 @@
   form->addRow("Good for at least", triggerMinGood_);
   triggerMaxInvalid_ = SecondsBox(s.trigger.maxInvalidSec, 86400);
   form->addRow("BAD after no value for", triggerMaxInvalid_);
+  // Left empty here; the constructor fills it when the other groups are built.
+  AddHintRow(form, "HintTrigger");
   onGood_ = new QLineEdit(QString::fromStdString(s.onGood));
   onGood_->setPlaceholderText("program and arguments (no shell)");
   form->addRow("Command on GOOD", onGood_);
+  AddCommandHint(form, onGood_, "HintOnGood");
   onBad_ = new QLineEdit(QString::fromStdString(s.onBad));
   onBad_->setPlaceholderText("program and arguments (no shell)");
   form->addRow("Command on BAD", onBad_);
+  AddCommandHint(form, onBad_, "HintOnBad");
   commandTimeout_ = new QDoubleSpinBox;
   commandTimeout_->setRange(0.1, 3600);
   commandTimeout_->setDecimals(1);
@@ -120,6 +232,14 @@
   // name.
   livePath_->setPlaceholderText(QString::fromStdString(LiveFilePath("")));
   form->addRow("File", livePath_);
+  EnableWith(liveEnabled_, form, livePath_);
+  QLabel* hint = AddHintRow(form, "HintLiveFile");
+  auto showFile = [this, hint] {
+    ShowHint(hint, LiveFileHint(liveEnabled_->isChecked(), livePath_->text()));
+  };
+  connect(liveEnabled_, &QCheckBox::toggled, this, showFile);
+  connect(livePath_, &QLineEdit::textChanged, this, showFile);
+  showFile();
   return box;
 }
 
@@ -149,6 +269,11 @@
   discoveryPort_->setSpecialValueText("off");
   discoveryPort_->setValue(initial_.alpacaDiscoveryPort);
   form->addRow("Discovery UDP port", discoveryPort_);
+  // The unique ID below stays active, so that it can be copied while the device is off.
+  for (QWidget* field : std::initializer_list<QWidget*>{alpacaPort_, alpacaBind_, alpacaZenith_,
+                                                        discoveryPort_}) {
+    EnableWith(alpacaEnabled_, form, field);
+  }
   // The ID is shown but cannot be edited; Values() keeps it unchanged through initial_.
   auto* id = new QLabel(QString::fromStdString(initial_.alpacaUniqueId.empty()
                                                    ? "made when the device first starts"
